Some spreadsheet files open with a line such as `sep=;` that names the separator. Today the CSV reader treats that line as data: it comes back as a row of its own, and the separator is still chosen by counting. A semicolon file full of unquoted decimal commas can therefore be split at the commas although its first line says otherwise. When the first line names a comma, semicolon or tab this way, with or without quotes around it, that separator should be used and the line should not appear as a row. The remaining rows must keep their true line numbers.

CsvReader::rows strips the byte-order mark, asks separatorOf for a separator and gives the text to RowScanner. separatorOf decides purely by counting how often each entry of SEPARATORS occurs outside quotes. Nothing in that path knows the convention in which the first line of a file reads `sep=;`. Such a line has two effects today: it is one more line to count, and it is one more row in the result.

The counting is a sound guess when the file says nothing about itself, but it can go wrong with decimal commas. Take the text `sep=;`, LF, `1,5;2,5;3,5`, LF. There are three commas, and there are three semicolons including the one in the first line. The comment above SEPARATORS says that ties go to the earlier entry, so the comma wins. The present result is a row on line 1 with the single cell `sep=;`, and a row on line 2 with the cells `1`, `5;2`, `5;3` and `5`. With the declaration honoured, the result is one row on line 2 with the cells `1,5`, `2,5` and `3,5`.

The second effect shows even when the guess is right. For `sep=,`, CR LF, `"a","b"`, CR LF, the comma is picked today, yet the first row holds `sep=` and an empty cell. CsvImport tests row.blank() and then looks at the trimmed first cell, and this row is not blank, so it is probably handled as content that the import does not expect. Under the new lines the only row is `a` and `b`, on line 2.

I put the recognition into one helper, declarationOf, which returns the separator together with the length of the declaration. Both parts are needed: separatorOf wants the character, and rows wants to know how much text to pass over. separatorOf is public, so it has to give the declared separator too. If only rows knew about the declaration, a direct call of separatorOf could disagree with the way the same text is actually split.

The tempting shortcut is to cut the first line off the text in rows and scan the remainder. That would number the next row 1 instead of 2, and CsvRow::line is meant to be the line in the file. A user who looks up a line named by the import would then be one line off. So RowScanner keeps the whole text, starts at the end of the declaration and lets its own skipLineEnd take the line break. That function is already responsible for CR, LF and CR LF, and it advances m_line, so there is no second piece of line-break handling to keep in step.

I keep the match narrow, because a false match would swallow a row of real data. The text has to begin with `sep=`, followed by one character from SEPARATORS, followed directly by a line end or the end of the text. Something like `sep=;5` fails the last condition and remains ordinary data. A letter or another symbol after the equals sign is not accepted either, since the reader is documented for commas, semicolons and tabs. A text that fails any of these checks is counted and scanned as before, because the scanner then gets a start offset of 0.

The quoted form `"sep=;"` deserves the same treatment, since a program that quotes every cell would write the line like that. In this form the quotes hide the semicolon from the count, so the line does not help the guess at all today. The helper therefore accepts an opening quote, but then insists on the closing quote right after the separator. A half-quoted line is no declaration.

A few boundaries are worth walking through. An empty text and a bare `sep=` both fall out before any character is read past the end. A text that consists only of `sep=;` yields no rows, because the scanner starts at the end of the text. With `sep=;`, LF, LF, only the first break belongs to the declaration, so the empty second line still becomes a row of one empty cell, as the comment on scan promises. A byte-order mark does not get in the way, because rows looks for the declaration in body, after the mark is gone.

The comment at the top of the file and the one on separatorOf both describe the choice as counting alone, so they have to mention the declaration. The two new standard headers are algorithm, for std::find, and optional, for the helper's result. No signature that callers use changes.

Tests should pin the decimal-comma example with its cells and its line number 2, since that covers the separator, the missing row and the numbering at once. I would add the quoted form, a CR LF file, a tab declaration, a file with a byte-order mark, and `sep=;5` as a line that stays data. One direct check that separatorOf returns the declared semicolon when commas are more frequent completes the set.

@@ -1,12 +1,15 @@
 /*
- * Turns CSV text into rows of cells. rows strips a UTF-8 byte-order mark, picks the separator by
- * counting the candidates outside quotes, and hands both to RowScanner. RowScanner walks the text
- * once and records the line each row starts on, counting line breaks inside quoted cells too.
+ * Turns CSV text into rows of cells. rows strips a UTF-8 byte-order mark, takes the separator from
+ * a leading sep= line or else by counting the candidates outside quotes, and hands both to
+ * RowScanner. RowScanner walks the text once, passing over the sep= line, and records the line each
+ * row starts on, counting line breaks inside quoted cells too.
  * trimmed, blank and isText are small checks the import uses.
  */
 #include "output/CsvReader.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kq70 {
 
@@ -17,15 +20,56 @@
 // separatorOf resolves ties in favour of the earlier entry, so a file with no separator at all
 // reads as comma-separated.
 constexpr std::array<char, 3> SEPARATORS = {',', ';', '\t'};
+// Spreadsheet files may name their separator in the first line, as in sep=;
+constexpr std::string_view DECLARATION_PREFIX = "sep=";
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The separator named by the first line, and the length of that line without its line end.
+struct Declaration {
+    char separator;
+    std::size_t length;
+};
+
+// Accepts sep=; and "sep=;" with one of SEPARATORS and nothing after it on the line. Any other
+// first line is data, so it gives no declaration.
+std::optional<Declaration> declarationOf(std::string_view text) {
+    const bool quoted = text.starts_with(QUOTE);
+    std::size_t at = quoted ? 1 : 0;
+    if (!text.substr(at).starts_with(DECLARATION_PREFIX)) {
+        return std::nullopt;
+    }
+    at += DECLARATION_PREFIX.size();
+    if (at >= text.size() ||
+        std::find(SEPARATORS.begin(), SEPARATORS.end(), text[at]) == SEPARATORS.end()) {
+        return std::nullopt;
+    }
+    const char separator = text[at++];
+    if (quoted) {
+        if (at >= text.size() || text[at] != QUOTE) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    if (at < text.size() && !isLineEnd(text[at])) {
+        return std::nullopt;
+    }
+    return Declaration{separator, at};
 }
 
 // Reads the rows cell by cell; `at` walks the text, `line` counts its lines.
 class RowScanner {
 public:
-    RowScanner(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+    // The first `declared` characters are the separator declaration, 0 if there is none. Its line
+    // gives no row but is counted, so the rows after it keep their line numbers.
+    RowScanner(std::string_view text, char separator, std::size_t declared)
+        : m_text(text), m_separator(separator), m_at(declared) {
+        if (declared > 0) {
+            skipLineEnd();
+        }
+    }
 
     // Each call to row consumes at least one character, so the loop ends. Text ending in a line
     // break adds no empty row, but an empty line inside the text becomes a row of one empty cell.
@@ -152,9 +196,12 @@
     return text.starts_with(BYTE_ORDER_MARK) ? text.substr(BYTE_ORDER_MARK.size()) : text;
 }
 
-// The quote flag keeps separators inside quoted cells from being counted, so a semicolon file with
-// a quoted "1,5" still picks ';'.
+// A declared separator wins over the count. The quote flag keeps separators inside quoted cells
+// from being counted, so a semicolon file with a quoted "1,5" still picks ';'.
 char CsvReader::separatorOf(std::string_view text) {
+    if (const std::optional<Declaration> declaration = declarationOf(text)) {
+        return declaration->separator;
+    }
     std::array<std::size_t, SEPARATORS.size()> counts{};
     bool quoted = false;
     for (const char c : text) {
@@ -190,7 +237,9 @@
 
 std::vector<CsvRow> CsvReader::rows(std::string_view text) {
     const std::string_view body = withoutByteOrderMark(text);
-    return RowScanner(body, separatorOf(body)).scan();
+    const std::optional<Declaration> declaration = declarationOf(body);
+    const std::size_t declared = declaration ? declaration->length : 0;
+    return RowScanner(body, separatorOf(body), declared).scan();
 }
 
 } // namespace kq70
